The four RTF writer tests that compare the complete output each join the fixed header to their own text by hand, and each also repeats the line break and closing brace that end the document. The expected strings therefore mix what a test is about with framing that is the same in all four. Please state that framing in one place, so that these tests give just the body they expect. The comparisons must stay byte for byte over the whole output, and a failure should still point at the test that made it. Keep the file's opening comment accurate.

Four assertions compare the whole result of `RichTextOf(document, Style)` with a string that starts with `std::string(Header)`. The start of the document is already shared through the `Header` constant, but its end is not. Each of the four expected strings finishes with its own copy of a line break, a closing brace and another line break. That ending closes the brace opened before `\rtf1` in `Header`, so the two halves of one frame are kept in different places.

This makes the expectations harder to read than they need to be. In `UncolouredReferencesArePlainText` the point is that the body is exactly `SeeAlso: A,B`, yet the literal runs straight on into the document's closing brace. In `SpecialCharactersAreEscaped` it is worse, because that test is about escaped braces, and the unescaped brace at the end belongs to the frame and not to the text under test. If the writer's ending ever changed on purpose, the same correction would be needed in four literals.

I want one function, `ExpectedRtf`, that takes the body and returns the complete expected document. The header text moves into it, since the four comparisons are the places that need it and they now go through the function. I still have to check that nothing else in the file names `Header`; if something does, the compiler reports it at once. A second constant for the ending would be a smaller step, but each test would still have to join three pieces in the right order, and the `std::string(Header) +` conversion would remain in all four.

I also considered a helper that takes the document and runs `EXPECT_EQ` itself. It would shorten the tests further, but a failure would then be reported at the helper's line unless each call were wrapped in a scoped trace. Returning a string keeps `EXPECT_EQ` inside the test, so the reported line is still the right one. Cutting the header and the ending off the actual output and comparing only the middle is not acceptable, because it would stop checking the frame byte for byte.

Two examples show that the expected values do not move. For `SeeAlso: A,B` with two uncoloured spans, the present expression gives the header, then `SeeAlso: A,B`, then `\r\n}\r\n`. `ExpectedRtf("SeeAlso: A,B")` gives the same three parts in the same order. For the overlapping spans over `abcdef`, the body is `{\b\cf1 abc}{\ul\cf1 d}e{\cf2 f}`, and the function puts the same header before it and the same ending after it.

`FormattedTopic` is the case to be careful with. Its text ends with a line feed, so its body ends with `\par` and a line break, and the document's ending then brings a line break of its own. The expected output therefore has an empty line before the closing brace. The last `\par\r\n` must stay in the body passed to `ExpectedRtf`, and only the separate `\r\n}\r\n` literal belongs to the frame. Dropping one of the two line breaks would make the test fail against the present writer.

Inside the function, the header is one run of adjacent literals, which the compiler joins before the `+` is applied. The right operand of that `+` is `body`, a `std::string`, so the expression is ordinary string concatenation and needs no explicit conversion. Taking `body` as `const std::string&` lets the tests pass plain literals. None of the four bodies contains a null byte, so building the string from a literal does not shorten it. The function sits in the same place as the constant did, directly below `Style`, because its font name, its `\fs18` and its first colour repeat the values of that style.

The opening comment says that the output is compared with a fixed header followed by the expected body. Once the body no longer includes the closing brace, that sentence leaves out a part of the comparison, so it should mention the fixed end too. No new test is needed, because the four existing comparisons pin down the header, the body and the ending together, and they must pass with `RichTextOf` as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks RichTextOf byte for byte. Each test builds a TopicDocument from text and spans, each span
  * given as a kind, a start and a length. The whole output is compared with a fixed header built
- * from one style, followed by the expected body. Spans become brace groups, line feeds become
- * paragraph marks, and the font name is escaped the same way as the text.
+ * from one style, followed by the expected body and a fixed end. Spans become brace groups, line
+ * feeds become paragraph marks, and the font name is escaped the same way as the text.
  */
 #include "output/rtf_writer.h"
 
@@ -15,11 +15,17 @@
 // colour table entry, cf1, and cf2 and cf3 are fixed colours that follow it.
 const OutputStyle Style{"Courier New", 9, {0, 120, 215}};
 
-constexpr char Header[] = "{\\rtf1\\ansi\\ansicpg437\\deff0\\deftab720\\uc1\r\n"
-                          "{\\fonttbl{\\f0\\fnil Courier New;}}\r\n"
-                          "{\\colortbl;\\red0\\green120\\blue215;\\red0\\green128\\blue0;"
-                          "\\red0\\green128\\blue128;}\r\n"
-                          "\\pard\\plain\\f0\\fs18 ";
+// The whole output expected for a document written in Style: the header, then the body, then a
+// line break and the brace that closes the document.
+std::string ExpectedRtf(const std::string& body)
+{
+    return "{\\rtf1\\ansi\\ansicpg437\\deff0\\deftab720\\uc1\r\n"
+           "{\\fonttbl{\\f0\\fnil Courier New;}}\r\n"
+           "{\\colortbl;\\red0\\green120\\blue215;\\red0\\green128\\blue0;"
+           "\\red0\\green128\\blue128;}\r\n"
+           "\\pard\\plain\\f0\\fs18 " +
+           body + "\r\n}\r\n";
+}
 
 TEST(RtfWriter, FormattedTopic)
 {
@@ -30,11 +36,10 @@
                                   {SpanKind::Label, 13, 6},
                                   {SpanKind::Link, 33, 6},
                                   {SpanKind::Ref, 40, 6}}};
-    EXPECT_EQ(RichTextOf(document, Style), std::string(Header) +
-                                               "{\\b\\cf1 INT 21 - DOS}\\par\r\n"
-                                               "{\\ul\\cf1 Return}: AX\\par\r\n"
-                                               "SeeAlso: {\\cf2 AH=4Bh},{\\cf3 #01234}\\par\r\n"
-                                               "\r\n}\r\n");
+    EXPECT_EQ(RichTextOf(document, Style),
+              ExpectedRtf("{\\b\\cf1 INT 21 - DOS}\\par\r\n"
+                          "{\\ul\\cf1 Return}: AX\\par\r\n"
+                          "SeeAlso: {\\cf2 AH=4Bh},{\\cf3 #01234}\\par\r\n"));
 }
 
 TEST(RtfWriter, UncolouredReferencesArePlainText)
@@ -43,15 +48,14 @@
                                  {{SpanKind::Link, 9, 1, false}, {SpanKind::Ref, 11, 1, false}}};
     // When the fourth span field is false, links and references get no group at all, and text
     // without a final line feed ends without \par.
-    EXPECT_EQ(RichTextOf(document, Style), std::string(Header) + "SeeAlso: A,B\r\n}\r\n");
+    EXPECT_EQ(RichTextOf(document, Style), ExpectedRtf("SeeAlso: A,B"));
 }
 
 TEST(RtfWriter, SpecialCharactersAreEscaped)
 {
     const TopicDocument document{"{a\\b}\t\xC4\xB3\x01\x7F\xFF", {}};
     EXPECT_EQ(RichTextOf(document, Style),
-              std::string(Header) +
-                  "\\{a\\\\b\\}\\tab \\u9472\\'c4\\u9474\\'b3\\u9786?\\u8962?\\u160\\'ff\r\n}\r\n");
+              ExpectedRtf("\\{a\\\\b\\}\\tab \\u9472\\'c4\\u9474\\'b3\\u9786?\\u8962?\\u160\\'ff"));
 }
 
 TEST(RtfWriter, FontNamesAreEscapedAndUnicode)
@@ -80,7 +84,7 @@
                                   {SpanKind::Link, 5, 10},
                                   {SpanKind::Ref, 40, 2}}};
     EXPECT_EQ(RichTextOf(document, Style),
-              std::string(Header) + "{\\b\\cf1 abc}{\\ul\\cf1 d}e{\\cf2 f}\r\n}\r\n");
+              ExpectedRtf("{\\b\\cf1 abc}{\\ul\\cf1 d}e{\\cf2 f}"));
 }
 
 } // namespace
